The bases file tests barely cover the optional keys of a section. No test loads "LoginTimeout" or "QueryTimeout", so a timeout left over from another database could survive a load unnoticed. The missing-data test checks server, database, login and password but not engine, ODBC driver or timeouts. The server case checks only the dialect given to the connection. Nothing shows that saving the list keeps these keys in the file, and losing them would turn an embedded database into a server. Please cover these cases, keeping the existing checks.

A section of the bases file describes one database. Besides server, database, login and password it may name the engine, an ODBC driver and two timeouts in seconds. The header that declares `CargarDatos` lists "Driver", "ODBC", "LoginTimeout" and "QueryTimeout" as optional keys and promises that a missing file, section or key gives empty values. The tests hold the loader to that promise for only part of the keys.

The clearest gap is the timeouts. The engine test presets `Driver` to "SQLite" and `ODBC` to "viejo" before the load, then compares those two accessors and stops there. Suppose the loader left `LoginTimeout` alone when the section lacks the key. An object that held 77 seconds from another database would still hold 77 after loading this one, and that test would pass.

The missing-data test has a similar gap. It presets server, database, login and password to "viejo" and verifies that all four come back empty. Engine, ODBC driver and timeouts are neither preset nor checked. A stale engine is the worst of these, because with SQLite the `Base` text is taken as a file name, so leftover settings could point a server section at a local file.

I want the presets in one place rather than repeated in each test. A small helper fills the four optional settings with values that an absent key can never produce: "SQLite", "viejo", 77 and 88. The two timeouts differ so that a loader that swaps them cannot hide behind equal numbers. The engine test keeps its own two preset values through this helper, so its strength does not change.

A second helper adds the optional keys to a section. It takes every value as text, including the timeouts, because the interesting inputs are what a person could type into the file and not only valid integers. The text "<missing>" means that the key is not written at all. That keeps an absent key distinct from a key with an empty value, and the two should give the same result for different reasons.

The timeouts deserve a data-driven test of their own instead of two more columns in the engine test. The rows of the engine test vary the section, whereas here the section stays "Planta Norte" and the text varies. Mixing both would make every engine row carry timeout columns that say nothing about engines.

For the row with "5" and "120", the settings start at 77 and 88 and must end at 5 and 120. For the row with only a query timeout, the login timeout must go from 77 to 0 while the query timeout becomes 120. Under the present tests neither outcome is looked at, so a wrong value goes unreported. With the new row, a leftover 77 fails the comparison against 0.

The remaining rows cover unusable text. Zero and negative numbers must give 0, since `SetLoginTimeout` and `SetQueryTimeout` turn anything not positive into 0. The text "abc" and an empty value must give 0 as well, because the INI reader returns its default for text that is not a number, and that default is probably 0 here, since the header promises empty values. I leave hexadecimal timeouts out, because nothing about the timeouts themselves promises that form.

The server half of the embedded-database test also stops early. It loads "Planta Norte", passes it to `ConfigurarConexion` and checks only that the dialect is MSSQL. The declaration of that function says that it hands over server, database, login and ODBC driver too. The connection has plain accessors for all of these, so they can be checked without opening anything.

For "Planta Norte" the expected values are `SRV01\SQL2019`, "NorviaNorte" and "sa". The section has no ODBC key, and the settings header states that an empty name means the connection's default, "FreeTDS", so that is the fourth check. The comment there says that only the dialect is checked, which stops being true, so it has to change with the checks. I do not assert the timeouts on the connection, because the comment on `ConfigurarConexion` does not list them among what it hands over.

The last gap is saving. `GuardarINI` writes the list back, and the list holds the connection fields and the logo, with no column for engine, ODBC driver or timeouts. A save that rebuilt each section from the list alone would therefore drop those keys silently. For an embedded database the result would be a section without "Driver", which the next load reads as SQL Server. The header only says that other sections stay, so the keys inside a saved section need a test.

That test gives "Planta Norte" all four keys, and gives "Planta Sur" the SQLite engine with a query timeout of "30" and nothing else. It changes the server of the first row to "SRV09", saves, and loads both sections again through `CargarDatos`. "Planta Norte" must show the new server together with "MSSQL", its named ODBC driver, 5 and 120. "Planta Sur" must still be SQLite with an empty ODBC driver, 0 and 30. Checking the new server proves that the save really happened, so the test cannot pass on a `GuardarINI` that does nothing.

Both sections used for saving come from `WriteBases`, which should give each a password. I prefer them to a bare section that holds only an engine and a file name. How the list treats a section without a password is a separate question, and this test should not depend on the answer. The targets are presets again, so the values compared must come from the file and not from a freshly constructed object.

I considered checking the saved keys with `ReadString` on the INI file instead of loading them. Loading is the better check here, because what matters is the settings that a program ends up with after a save, and it ties the saving side to the loading side. The product code needs no change, since the headers already describe the behaviour that these tests pin down.

@@ -1,5 +1,6 @@
 // Multi-database settings: section "Bases" of a real "config.ini", the bases file found beside the host
-// executable or in its folder without regard to case, loading one database, the list read and written back.
+// executable or in its folder without regard to case, loading one database with its engine and timeouts, the
+// list read and written back.
 #include "core/uGral.h"
 
 #include "QuelbCrypt.h"
@@ -78,6 +79,27 @@
         Bases().SetRutaBases(ruta);
     }
 
+    // Adds the optional keys of a section, each as the text typed into the file; "<missing>" writes no key.
+    static void WriteOptionalKeys(rtl::IniFile& ini, const QString& section, const QString& driver,
+                                  const QString& odbc, const QString& login, const QString& query)
+    {
+        const QString missing = QStringLiteral("<missing>");
+        if (driver != missing) ini.WriteString(section, QStringLiteral("Driver"), driver);
+        if (odbc != missing) ini.WriteString(section, QStringLiteral("ODBC"), odbc);
+        if (login != missing) ini.WriteString(section, QStringLiteral("LoginTimeout"), login);
+        if (query != missing) ini.WriteString(section, QStringLiteral("QueryTimeout"), query);
+    }
+
+    // Optional settings as another database could have left them. None of the values is what an
+    // absent key gives, and the two timeouts differ so that a swap shows.
+    static void PresetEngine(TQLBDatosBase& datos)
+    {
+        datos.SetDriver(QStringLiteral("SQLite"));
+        datos.SetODBC(QStringLiteral("viejo"));
+        datos.SetLoginTimeout(77);
+        datos.SetQueryTimeout(88);
+    }
+
     // Walks every row and collects Descripcion in record order.
     QStringList Descriptions()
     {
@@ -327,11 +349,50 @@
         TQLBDatosBase datos(FConfig.get());
         // Preset values show that CargarDatos overwrites Driver and ODBC even when the section
         // lacks those keys.
-        datos.SetDriver(QStringLiteral("SQLite"));
-        datos.SetODBC(QStringLiteral("viejo"));
+        PresetEngine(datos);
         Bases().CargarDatos(section, &datos);
         QCOMPARE(datos.Driver(), driver);
         QCOMPARE(datos.ODBC(), odbc);
+    }
+
+    // The timeouts of a section are whole seconds; one that is missing, not a number or not positive is 0,
+    // whatever the settings held before.
+    void cargarDatosReadsTheTimeouts_data()
+    {
+        QTest::addColumn<QString>("loginText");  // "<missing>" writes no key
+        QTest::addColumn<QString>("queryText");
+        QTest::addColumn<int>("login");
+        QTest::addColumn<int>("query");
+        QTest::newRow("both") << "5"
+                              << "120" << 5 << 120;
+        QTest::newRow("only the login") << "5"
+                                        << "<missing>" << 5 << 0;
+        QTest::newRow("only the query") << "<missing>"
+                                        << "120" << 0 << 120;
+        QTest::newRow("neither") << "<missing>"
+                                 << "<missing>" << 0 << 0;
+        QTest::newRow("zero") << "0"
+                              << "0" << 0 << 0;
+        QTest::newRow("negative") << "-5"
+                                  << "-1" << 0 << 0;
+        QTest::newRow("not a number") << "abc"
+                                      << "" << 0 << 0;
+    }
+    void cargarDatosReadsTheTimeouts()
+    {
+        QFETCH(QString, loginText);
+        QFETCH(QString, queryText);
+        QFETCH(int, login);
+        QFETCH(int, query);
+        rtl::IniFile ini(WriteBases(FBasesFolder->Path(), QStringLiteral("Bases.ini")));
+        WriteOptionalKeys(ini, QStringLiteral("Planta Norte"), QStringLiteral("<missing>"),
+                          QStringLiteral("<missing>"), loginText, queryText);
+        MultiMode(FBasesFolder->Path());
+        TQLBDatosBase datos(FConfig.get());
+        PresetEngine(datos);
+        Bases().CargarDatos(QStringLiteral("Planta Norte"), &datos);
+        QCOMPARE(datos.LoginTimeout(), login);
+        QCOMPARE(datos.QueryTimeout(), query);
     }
 
     // A bases file whose current database is an embedded one opens that file (beside the host executable).
@@ -367,9 +428,14 @@
         Bases().CargarDatos(QStringLiteral("Planta Norte"), &norte);
         db::Connection s;
         TdmBase::ConfigurarConexion(s, norte);
-        // This connection is not opened; only the dialect chosen from the section without engine
-        // keys is checked.
+        // This connection is not opened; what is checked is the dialect chosen from the section
+        // without engine keys and the target it was given.
         QCOMPARE(s.SqlDialect(), db::DialectKind::MSSQL);
+        QCOMPARE(s.Server(), QStringLiteral("SRV01\\SQL2019"));
+        QCOMPARE(s.Database(), QStringLiteral("NorviaNorte"));
+        QCOMPARE(s.UserName(), QStringLiteral("sa"));
+        // No ODBC key: the connection's default driver.
+        QCOMPARE(s.OdbcDriver(), QStringLiteral("FreeTDS"));
     }
 
     // No file, no section or no key: empty values, no error.
@@ -396,11 +462,17 @@
         datos.SetBase(QStringLiteral("viejo"));
         datos.SetUsuario(QStringLiteral("viejo"));
         datos.SetClave(QStringLiteral("viejo"));
+        PresetEngine(datos);
         Bases().CargarDatos(Bases().BaseActual(), &datos);
         QVERIFY(datos.Servidor().isEmpty());
         QVERIFY(datos.Base().isEmpty());
         QVERIFY(datos.Usuario().isEmpty());
         QVERIFY(datos.Clave().isEmpty());
+        // The optional settings are cleared too; an empty timeout is 0.
+        QVERIFY(datos.Driver().isEmpty());
+        QVERIFY(datos.ODBC().isEmpty());
+        QCOMPARE(datos.LoginTimeout(), 0);
+        QCOMPARE(datos.QueryTimeout(), 0);
     }
 
     // A folder that is a directory named like the file can't be read either: empty values.
@@ -599,6 +671,41 @@
         QCOMPARE(FLista->RecordCount(), 3);
     }
 
+    // The list has no column for the optional keys: saving it leaves them in the file, so that each
+    // database keeps its engine and its timeouts.
+    void guardarINIKeepsTheOptionalKeys()
+    {
+        rtl::IniFile ini(WriteBases(FBasesFolder->Path(), QStringLiteral("bases.ini")));
+        WriteOptionalKeys(ini, QStringLiteral("Planta Norte"), QStringLiteral("MSSQL"),
+                          QStringLiteral("ODBC Driver 18 for SQL Server"), QStringLiteral("5"), QStringLiteral("120"));
+        WriteOptionalKeys(ini, QStringLiteral("Planta Sur"), QStringLiteral("SQLite"), QStringLiteral("<missing>"),
+                          QStringLiteral("<missing>"), QStringLiteral("30"));
+        MultiMode(FBasesFolder->Path());
+        Bases().SetDataSet(FLista.get());
+        // A changed server in the first row shows below that the list was really written.
+        FLista->Edit();
+        FLista->FieldByName(QStringLiteral("Servidor")).SetValue(QStringLiteral("SRV09"));
+        FLista->Post();
+        Bases().GuardarINI();
+
+        TQLBDatosBase norte(FConfig.get());
+        PresetEngine(norte);
+        Bases().CargarDatos(QStringLiteral("Planta Norte"), &norte);
+        QCOMPARE(norte.Servidor(), QStringLiteral("SRV09"));
+        QCOMPARE(norte.Driver(), QStringLiteral("MSSQL"));
+        QCOMPARE(norte.ODBC(), QStringLiteral("ODBC Driver 18 for SQL Server"));
+        QCOMPARE(norte.LoginTimeout(), 5);
+        QCOMPARE(norte.QueryTimeout(), 120);
+
+        TQLBDatosBase sur(FConfig.get());
+        PresetEngine(sur);
+        Bases().CargarDatos(QStringLiteral("Planta Sur"), &sur);
+        QCOMPARE(sur.Driver(), QStringLiteral("SQLite"));
+        QVERIFY(sur.ODBC().isEmpty());
+        QCOMPARE(sur.LoginTimeout(), 0);
+        QCOMPARE(sur.QueryTimeout(), 30);
+    }
+
     void guardarINICreatesTheFileAndReportsWriteFailures()
     {
         MultiMode(FBasesFolder->Path());
